The FileUtils tests say little about recovering saved state after a crash or a bad file. The interrupted-write test never looks at what is left in the writable folder. Clearing leftovers for a whole group of file names, and reading back a saved property list, have no cases. Please cover these: the leftover of a stopped write and its removal, the group clean-up, and saved property lists that are intact, missing, unparsable, of the wrong top-level kind, or interrupted while being saved. Players' progress depends on this behaviour, so a regression should fail a test.

The test for an interrupted write installs a replace hook that returns false, then checks that the write fails, that save.txt still reads "old" and that the temporary held "new" inside the hook. After that it checks the folder and the log line, and stops. Its own comment says that the test makes no use of the temporary after the write has returned. That leaves the second half of the story open: what lies in the writable folder afterwards, and whether anything can clear it.

The FileUtils header does promise an answer. When the hook returns false, the write is abandoned as a crash would abandon it: the temporary stays, the old file is untouched and the write reports failure. The header also says that removeStaleTemporaries removes what such writes left. These two promises belong together, because a clean-up that does not recognise the names the writer really produces is useless, even if it handles hand-made names well.

So I extend the interrupted-write test instead of writing a separate one. It already has the temporary's path in seenTemp, and with the hook's answer the folder is in exactly the state I need. Take the values in the test: the old content is "old", the attempted content is "new". Under the present lines the test passes whether or not the temporary survives the call. Under the new lines readFile(seenTemp) must give "new", removeStaleTemporaries("save.txt") must return 1, and the folder must then hold save.txt alone, still reading "old".

The comment inside the hook has to change with this, since the test now does use the file after the write. Reading inside the hook is still worthwhile: it shows that the bytes were complete when the rename was due, which a later read alone does not establish. I then clear the hook and write "new" again, to show that an abandoned write does not block the following one.

The second gap is the overload of removeStaleTemporaries that takes a predicate. It exists for a program's own pictures, whose names are not known one by one. The risk with it is removing too much, so the new test puts accepted and foreign names side by side. Two pictures each have one leftover, notes.txt has a leftover that no picture rule accepts, and pic_1.png.tmp-short has five characters after the dash instead of six.

With a predicate that accepts names starting with "pic_", I expect 2 removed and five files left, the notes leftover and the short name among them. A prefix rule is a deliberate choice, because it does not depend on finer details of how the names are passed to the predicate. A predicate that always answers false must then remove 0 while the notes leftover is still there to be taken by mistake. A second pass for the pictures also gives 0.

I leave two matters out of that test. One is a leftover whose target file does not exist, because the header speaks of the files of the writable folder and does not settle that case clearly. The other is the wording of the log line, since the header only says that a non-zero count is logged. A test should not turn my guess into a requirement.

The third gap is getValueMapFromSavedFile, the reader for property lists the program saved itself. Its contract distinguishes a missing file, which is an ordinary empty start, from a file that does not parse as a dict, which is renamed to the path plus ".corrupt", logged, and reported through the damaged flag. Confusing these would either alarm a new player or let the next save overwrite the only copy of somebody's progress.

I give each outcome its own short test, so that a failure names the broken behaviour. The damaged case starts with "not a property list" in state.plist and an older state.plist.corrupt that reads "from an earlier start". After the read, the map must be empty, the flag true, and the folder must hold only state.plist.corrupt with the text "not a property list". That pins the replacement of the older copy as well. Then a fresh state is saved to the original path, and the copy set aside must still hold its text, which is the whole reason for the rename.

That test also asks for at least one log line, without fixing its text. The check means something because the test data is written through the standard library by writeFile, so no engine call has had a reason to log before the read. Where FileUtils itself prepares a file, I make no such check.

A file can also be a perfectly good property list and still be wrong for this reader. For that case I save a vector of 3 and 1 as state.plist and keep its text. Reading it as a saved map must give an empty map and damaged true, with exactly the same text under the ".corrupt" name. This separates "does not parse at all" from "does not parse as a dict", and the contract treats both as damage.

The interrupted save of a map joins the two topics. State with 7 coins is saved, the hook then stops a save with 8 coins, and the reader must return the state with 7 and leave damaged false. I count the leftover before reading, because the header says that the clean-up is called when a file is first read after a start. If the reader ever does that itself, counting afterwards would give 0 for a correct program, so this order keeps the test independent of who triggers the clean-up.

For the round trip I compare whole containers through Value's deep equality rather than picking out keys. The helper stateWithCoins builds a map with an integer, a text, a flag and a list, so a value that comes back as another kind fails the comparison. The coins are the parameter, because that is what tells the 7-coin state from the 8-coin state. I use EXPECT_TRUE with the description of the map as the message, since a Value has no stream output that would make a failed EXPECT_EQ readable. Reals are left out, as their text form is a separate question.

Every path handed to the saved-file reader is absolute and inside the fixture's writable folder, because the header does not say outright how that function treats relative names. The damaged flag starts false in each test, so a missing or intact file may either leave it alone or clear it. Apart from the standard library the additions need only Value.h, which I include directly because the tests now name its types. The opening comment of the file gains a sentence about these cases, and its remark about the last two tests stays true because all new tests use the fixture.

@@ -4,8 +4,9 @@
  * captures the log. Reads resolve relative names through the search paths and then the asset root,
  * while writes, renames and removals take relative names inside the writable folder. The tests
  * check results and log lines together, since a refused or failed call reports itself by an empty,
- * false or -1 result plus, in many cases, a message. The last two tests do without the fixture and
- * set up their own writable folder.
+ * false or -1 result plus, in many cases, a message. Saved files have cases of their own: what an
+ * interrupted write leaves beside them, and property lists that are missing or damaged. The last
+ * two tests do without the fixture and set up their own writable folder.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include "engine/base/Log.h"
+#include "engine/base/Value.h"
 #include "engine/files/FileUtils.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -46,6 +48,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A state as a game might save it, with a number, a text, a flag and a list, so that a round trip
+// covers several kinds of value. The coins tell one saved state from another.
+ValueMap stateWithCoins(int coins)
+{
+    ValueMap state;
+    state["coins"] = Value(coins);
+    state["name"] = Value("中文");
+    state["sound"] = Value(true);
+    state["levels"] = Value(ValueVector{Value(3), Value(1), Value(2)});
+    return state;
 }
 
 // An asset root laid out like the game's, a second folder used as an absolute search path,
@@ -315,6 +329,29 @@
     EXPECT_EQ(_files->removeStaleTemporaries("save.txt"), 0);
 }
 
+TEST_F(FileUtilsTest, TemporariesOfEveryAcceptedNameAreRemovedTogether)
+{
+    // The leftover of notes.txt belongs to a name that is not accepted, and "short" has five
+    // characters instead of six. The list is sorted, as it is compared with sorted entries.
+    const std::vector<std::string> kept = {"notes.txt", "notes.txt.tmp-a1B2c3", "pic_1.png",
+                                           "pic_1.png.tmp-short", "pic_2.png"};
+    for (const std::string& name : kept) {
+        writeFile(_writable.file(name), name);
+    }
+    writeFile(_writable.file("pic_1.png.tmp-a1B2c3"), "unfinished");
+    writeFile(_writable.file("pic_2.png.tmp-ZZZZZZ"), "unfinished");
+
+    const auto isPicture = [](const std::string& name) { return name.rfind("pic_", 0) == 0; };
+    EXPECT_EQ(_files->removeStaleTemporaries(isPicture), 2);
+    std::vector<std::string> left = entriesOf(_writable.path());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
+    EXPECT_EQ(readFile(_writable.file("pic_1.png")), "pic_1.png");
+    // The leftover of notes.txt is still there to be taken by mistake, but no name is accepted.
+    EXPECT_EQ(_files->removeStaleTemporaries([](const std::string&) { return false; }), 0);
+    EXPECT_EQ(_files->removeStaleTemporaries(isPicture), 0);
+}
+
 TEST_F(FileUtilsTest, AWriteStoppedBeforeTheRenameLeavesTheOldFile)
 {
     ASSERT_TRUE(_files->writeStringToFile("old", "save.txt"));
@@ -324,8 +361,7 @@
     // at that point.
     _files->setReplaceHook([&](const std::string& temp, const std::string& target) {
         seenTemp = temp;
-        // Read inside the hook, while the temporary is known to exist; the test makes no use of
-        // the file after the write has returned.
+        // Read inside the hook, so this is what the temporary held when the rename was due.
         seenContent = readFile(temp);
         EXPECT_EQ(target, _writable.file("save.txt"));
         return false;
@@ -339,6 +375,17 @@
     EXPECT_EQ(std::filesystem::path(seenTemp).parent_path(),
               std::filesystem::path(_writable.file("save.txt")).parent_path());
     EXPECT_EQ(countLogged("stopped before the rename"), 1);
+
+    // As after a crash, the temporary stays. The clean-up knows it by the name the write really
+    // gave it, and takes nothing else.
+    EXPECT_EQ(readFile(seenTemp), "new");
+    EXPECT_EQ(_files->removeStaleTemporaries("save.txt"), 1);
+    EXPECT_EQ(entriesOf(_writable.path()), std::vector<std::string>{"save.txt"});
+    EXPECT_EQ(readFile(_writable.file("save.txt")), "old");
+    // The abandoned write does not stand in the way of the next one.
+    _files->setReplaceHook(nullptr);
+    EXPECT_TRUE(_files->writeStringToFile("new", "save.txt"));
+    EXPECT_EQ(readFile(_writable.file("save.txt")), "new");
 }
 
 TEST_F(FileUtilsTest, FailedWritesAreLoggedAndChangeNothing)
@@ -354,6 +401,78 @@
     EXPECT_EQ(entriesOf(_writable.path()), std::vector<std::string>{"folder"});
     // At least one line for each of the three failures; more are allowed.
     EXPECT_GE(countLogged("cannot"), 3);
+}
+
+TEST_F(FileUtilsTest, SavedPropertyListsComeBackEqual)
+{
+    ASSERT_TRUE(_files->writeValueMapToFile(stateWithCoins(7), "state.plist"));
+    bool damaged = false;
+    const ValueMap state = _files->getValueMapFromSavedFile(_writable.file("state.plist"), &damaged);
+    EXPECT_TRUE(state == stateWithCoins(7)) << Value(state).getDescription();
+    EXPECT_FALSE(damaged);
+    // An intact file stays where it is, with nothing set aside.
+    EXPECT_EQ(entriesOf(_writable.path()), std::vector<std::string>{"state.plist"});
+
+    const ValueVector levels = {Value(3), Value(1), Value(2)};
+    ASSERT_TRUE(_files->writeValueVectorToFile(levels, "levels.plist"));
+    EXPECT_TRUE(_files->getValueVectorFromFile(_writable.file("levels.plist")) == levels);
+}
+
+TEST_F(FileUtilsTest, AMissingSavedFileReadsAsEmptyAndNotAsDamaged)
+{
+    // The ordinary first start: no state yet, which is no reason for alarm.
+    bool damaged = false;
+    EXPECT_TRUE(_files->getValueMapFromSavedFile(_writable.file("state.plist"), &damaged).empty());
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(entriesOf(_writable.path()).empty());
+}
+
+TEST_F(FileUtilsTest, ADamagedSavedFileIsSetAsideBeforeTheNextSave)
+{
+    const std::string path = _writable.file("state.plist");
+    const std::string aside = path + ".corrupt";
+    writeFile(path, "not a property list");
+    writeFile(aside, "from an earlier start");
+
+    bool damaged = false;
+    EXPECT_TRUE(_files->getValueMapFromSavedFile(path, &damaged).empty());
+    EXPECT_TRUE(damaged);
+    // The test data was written past FileUtils, so any line comes from the read.
+    EXPECT_FALSE(_log->lines().empty());
+    // Renamed and not copied, over the older one.
+    EXPECT_EQ(entriesOf(_writable.path()), std::vector<std::string>{"state.plist.corrupt"});
+    EXPECT_EQ(readFile(aside), "not a property list");
+
+    // The next save takes the free name and leaves the damaged file for a later look.
+    ASSERT_TRUE(_files->writeValueMapToFile(stateWithCoins(1), path));
+    EXPECT_EQ(readFile(aside), "not a property list");
+    EXPECT_TRUE(_files->getValueMapFromSavedFile(path) == stateWithCoins(1));
+}
+
+TEST_F(FileUtilsTest, ASavedListWhereAMapBelongsCountsAsDamaged)
+{
+    // A sound property list, but its top level is not a dict.
+    const std::string path = _writable.file("state.plist");
+    ASSERT_TRUE(_files->writeValueVectorToFile(ValueVector{Value(3), Value(1)}, path));
+    const std::string text = readFile(path);
+    bool damaged = false;
+    EXPECT_TRUE(_files->getValueMapFromSavedFile(path, &damaged).empty());
+    EXPECT_TRUE(damaged);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readFile(path + ".corrupt"), text);
+}
+
+TEST_F(FileUtilsTest, AStoppedSaveOfAMapKeepsThePreviousState)
+{
+    ASSERT_TRUE(_files->writeValueMapToFile(stateWithCoins(7), "state.plist"));
+    _files->setReplaceHook([](const std::string&, const std::string&) { return false; });
+    EXPECT_FALSE(_files->writeValueMapToFile(stateWithCoins(8), "state.plist"));
+    // Counted before the state is read, so the number does not depend on what a read clears.
+    EXPECT_EQ(_files->removeStaleTemporaries("state.plist"), 1);
+    bool damaged = false;
+    const ValueMap state = _files->getValueMapFromSavedFile(_writable.file("state.plist"), &damaged);
+    EXPECT_TRUE(state == stateWithCoins(7)) << Value(state).getDescription();
+    EXPECT_FALSE(damaged);
 }
 
 TEST_F(FileUtilsTest, FoldersAreMadeListedRenamedAndRemoved)
